The code that builds the work window repeats itself. Commands such as "New patient" or "Settings..." are created in one statement and tied to the method they run in another, with the same guarded lambda written out each time. The New and Delete tool buttons are two copies of one recipe, the menus repeat the same naming step, and the archive pages repeat the same borderless layout. A new command or page means copying these lines and risking a missed step. Please have each recipe written once. The window must look and behave exactly as it does now.

The construction code of TVTWorkForm is correct today, so what I am fixing is its shape. Four small recipes are spelled out by hand wherever they are needed: an action that runs a method of the window, a tool button with a drop-down, a menu with an object name, and a sheet whose contents reach its edges. The copies differ only in names, captions and the widgets involved, which is exactly the part that deserves to be seen.

The actions are the most awkward case. newPatientAction_ is made by NewAction with its texts and shortcut, but which method it runs is only said further down, in a separate connect. Each of those connects wraps a lambda in a lambda so that the method runs through gui::Guarded. Six actions have this split in the first part of CreateActions, and settingsAction_ and helpContentsAction_ have the same pair of statements later on.

The split matters because forgetting half of it is silent. An action created without its connect compiles, appears in the menu and does nothing when chosen. A connect written without gui::Guarded also compiles, and then an exception from the method would probably travel into Qt's event handling instead of being dealt with at the slot. Neither slip exists in the present lines, but the present form makes both easy for the next command.

I therefore want one function that makes the action and wires it. NewCommand takes the window, a pointer to the method, and then the same arguments as NewAction in the same order. It calls NewAction for the texts and the shortcut, so that knowledge stays in one place, and connects triggered to a lambda that runs the method through gui::Guarded. The method then stands in the same statement as the caption.

A table of action and method pairs, walked by a loop after all the actions exist, would also remove the nested lambdas. I decide against it because it keeps creation and wiring apart, which is the weakness I care about. Giving NewAction itself a method parameter is no better: exitAction_ is connected straight to QWidget::close, aboutAction_ opens a dialog from its own lambda, and printAction_ is created without a method. Those keep plain NewAction.

A member function pointer is enough because the eight methods involved are all public, take no argument and return void: NewPatient, DeletePatient, NewExamination, DeleteExamination, ShowPatientImport, ShowPatientExport, ShowSettings and ShowHelp. That lets the function live in the anonymous namespace, so the class declaration stays as it is. It also keeps the signal's checked flag out of the picture, since the connected lambda takes no parameters, just like the present ones.

The receiver of the connection needs care. The present connects use the window as the context object, and NewCommand passes the same window as context in its QObject::connect. Anything that cuts connections by receiver while the window is being destroyed therefore still finds these. Connecting without a context would compile as well, but it would lose that property, so it is not an option here.

Take the "New patient" command as an example. Now, Ctrl+Shift+P triggers newPatientAction_, whose lambda calls gui::Guarded, which calls NewPatient on the window. With NewCommand, the same key triggers the same action, and the lambda calls gui::Guarded with a call of NewPatient through the stored pointer. The object name "NewPatientAction", the tool tip "New patient" and the status tip "Create a new patient" reach NewAction as before.

The New and Delete tool buttons are the clearest copy. Each takes seven statements: create the button on the toolbar, name it, create a menu owned by it, add two actions, set the menu, set MenuButtonPopup and add the button to the bar. Only the object name and the actions differ. NewDropButton does these steps in the same order and returns the button, so newButton_ and deleteButton_ are each assigned in one line. I leave the separators in CreateMenus, because they belong to the arrangement of the toolbar and not to a button.

For "DeleteButton", for instance, the present lines give a button whose drop-down holds deletePatientAction_ and deleteExaminationAction_, in that order. NewDropButton receives the same two actions as a list and hands them to addActions, so the drop-down has the same entries in the same order. The menu is still a child of the button and goes with it.

The menus need an object name after each addMenu, and that happens five times, for "FilesMenu", "FilesNewMenu", "FilesDeleteMenu", "FunctionsMenu" and "HelpMenu". Two kinds of parent occur: the QMenuBar for the top level and the files QMenu for the submenus. Both have an addMenu that takes a caption and returns a QMenu pointer, so a small template over the parent type, AddNamedMenu, serves both. Two overloads would only bring back a duplicate.

The sheets are the last recipe. The patient sheet, the archive sheet and the search sheet each build a QVBoxLayout, set its four margins to 0 and add their widgets. FillSheet takes the sheet and its widgets from top to bottom. The search sheet gives queryGrid_ a stretch of 1 and its panel none, so FillSheet gives the stretch to the last widget. In the other two sheets the last widget is also the only one, and it fills the sheet with or without a stretch factor, so their appearance does not change.

What must not move is everything a test or the translation could look up: object names, captions, hints, shortcuts and the order in which things are added. I carry each literal over unchanged and keep the order of creation. A caption swapped with an object name is the mistake the compiler would not catch, since both are const char pointers. For that reason NewCommand keeps NewAction's parameter order, and I compare every call with the lines it replaces.

A test should find the actions by object name, check their text and shortcut, and trigger "NewPatientAction" to see that the window enters a new patient. It should also check that the drop-downs of "NewButton" and "DeleteButton" hold two actions each in the right order, and that "FilesNewMenu" and "FilesDeleteMenu" can be found by name. For errors, triggering "HelpContentsMenu" while the help file is missing is a good case, because ShowHelp raises an exception then and the triggering code must not receive it. Such checks should hold equally for the present code, which is the point of the change.

@@ -136,6 +136,45 @@
     return action;
 }
 
+// An action that runs a method of the window, guarded, each time it is triggered.
+QAction* NewCommand(TVTWorkForm* form, void (TVTWorkForm::*method)(), const char* name, const char* caption,
+                    const char* shortHint, const char* longHint, const QKeySequence& shortcut = {}) {
+    QAction* action = NewAction(form, name, caption, shortHint, longHint, shortcut);
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, method] { gui::Guarded([form, method] { (form->*method)(); }); });
+    return action;
+}
+
+// A menu with its object name, added to a menu bar or to another menu.
+template <class TMenuParent>
+QMenu* AddNamedMenu(TMenuParent* parent, const char* caption, const char* name) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A button at the end of the tool bar whose drop-down lists the actions. What a click on the
+// button itself does depends on the page (UpdateActions).
+QToolButton* NewDropButton(QToolBar* bar, const char* name, const QList<QAction*>& actions) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    auto* drop = new QMenu(button);
+    drop->addActions(actions);
+    button->setMenu(drop);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    bar->addWidget(button);
+    return button;
+}
+
+// Stacks the widgets in the sheet, right up to its edges; the last one takes the height the
+// others leave.
+void FillSheet(QWidget* sheet, const QList<QWidget*>& widgets) {
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+    layout->setStretch(layout->count() - 1, 1);
+}
+
 }  // namespace
 
 TVTWorkForm::TVTWorkForm(TVTWorkMaterialDataModule& material, QWidget* parent)
@@ -230,28 +269,22 @@
 }
 
 void TVTWorkForm::CreateActions() {
-    newPatientAction_ = NewAction(this, "NewPatientAction", "New patient", "New patient", "Create a new patient",
-                                  QKeySequence("Ctrl+Shift+P"));
-    newExaminationAction_ = NewAction(this, "NewExaminationAction", "New examination", "New examination",
-                                      "Create a new examination", QKeySequence("Ctrl+Shift+E"));
-    deletePatientAction_ = NewAction(this, "DeletePatientAction", "Delete patient", "Delete patient",
-                                     "Delete current patient", QKeySequence("Ctrl+Alt+P"));
-    deleteExaminationAction_ = NewAction(this, "DeleteExaminationAction", "Delete examination", "Delete examination",
-                                         "Delete current examination", QKeySequence("Ctrl+Alt+E"));
+    newPatientAction_ = NewCommand(this, &TVTWorkForm::NewPatient, "NewPatientAction", "New patient", "New patient",
+                                   "Create a new patient", QKeySequence("Ctrl+Shift+P"));
+    newExaminationAction_ = NewCommand(this, &TVTWorkForm::NewExamination, "NewExaminationAction", "New examination",
+                                       "New examination", "Create a new examination", QKeySequence("Ctrl+Shift+E"));
+    deletePatientAction_ = NewCommand(this, &TVTWorkForm::DeletePatient, "DeletePatientAction", "Delete patient",
+                                      "Delete patient", "Delete current patient", QKeySequence("Ctrl+Alt+P"));
+    deleteExaminationAction_ = NewCommand(this, &TVTWorkForm::DeleteExamination, "DeleteExaminationAction",
+                                          "Delete examination", "Delete examination", "Delete current examination",
+                                          QKeySequence("Ctrl+Alt+E"));
     printAction_ = NewAction(this, "PrintAction", "Print...", "Print", "Print current examination", QKeySequence("Ctrl+P"));
-    patientImportAction_ = NewAction(this, "PatientImportAction", "Patient import...", "Import patient(s)",
-                                     "Import one or more patients");
-    patientExportAction_ = NewAction(this, "PatientExportAction", "Patient export...", "Export patient(s)",
-                                     "Export one or more patients");
+    patientImportAction_ = NewCommand(this, &TVTWorkForm::ShowPatientImport, "PatientImportAction",
+                                      "Patient import...", "Import patient(s)", "Import one or more patients");
+    patientExportAction_ = NewCommand(this, &TVTWorkForm::ShowPatientExport, "PatientExportAction",
+                                      "Patient export...", "Export patient(s)", "Export one or more patients");
     completeExportAction_ = NewAction(this, "CompleteExportAction", "Complete export...", nullptr, nullptr);
     updateMedicalSystemAction_ = NewAction(this, "UpdateMedicalSystemAction", "Update medical system", nullptr, nullptr);
-    connect(newPatientAction_, &QAction::triggered, this, [this] { gui::Guarded([this] { NewPatient(); }); });
-    connect(deletePatientAction_, &QAction::triggered, this, [this] { gui::Guarded([this] { DeletePatient(); }); });
-    connect(newExaminationAction_, &QAction::triggered, this, [this] { gui::Guarded([this] { NewExamination(); }); });
-    connect(deleteExaminationAction_, &QAction::triggered, this,
-            [this] { gui::Guarded([this] { DeleteExamination(); }); });
-    connect(patientImportAction_, &QAction::triggered, this, [this] { gui::Guarded([this] { ShowPatientImport(); }); });
-    connect(patientExportAction_, &QAction::triggered, this, [this] { gui::Guarded([this] { ShowPatientExport(); }); });
     // The printing, complete export and medical-system windows bring these actions to life;
     // until they are there the actions stay disabled rather than pretend to work.
     for (QAction* a : {printAction_, completeExportAction_, updateMedicalSystemAction_})
@@ -259,10 +292,10 @@
 
     exitAction_ = NewAction(this, "FilesCloseMenu", "Exit", nullptr, nullptr, QKeySequence("Alt+F4"));
     connect(exitAction_, &QAction::triggered, this, &QWidget::close);
-    settingsAction_ = NewAction(this, "FunctionsSettingsMenu", "Settings...", nullptr, nullptr);
-    connect(settingsAction_, &QAction::triggered, this, [this] { gui::Guarded([this] { ShowSettings(); }); });
-    helpContentsAction_ = NewAction(this, "HelpContentsMenu", "Contents", nullptr, nullptr, QKeySequence(Qt::Key_F1));
-    connect(helpContentsAction_, &QAction::triggered, this, [this] { gui::Guarded([this] { ShowHelp(); }); });
+    settingsAction_ = NewCommand(this, &TVTWorkForm::ShowSettings, "FunctionsSettingsMenu", "Settings...", nullptr,
+                                 nullptr);
+    helpContentsAction_ = NewCommand(this, &TVTWorkForm::ShowHelp, "HelpContentsMenu", "Contents", nullptr, nullptr,
+                                     QKeySequence(Qt::Key_F1));
     aboutAction_ = NewAction(this, "HelpAboutMenu", "About %s...", nullptr, nullptr);
     aboutAction_->setProperty("untranslated", QStringList{"text"});  // formatted in ApplyCountry
     connect(aboutAction_, &QAction::triggered, this, [this] {
@@ -284,13 +317,10 @@
     menu->setNativeMenuBar(false);
     menu->hide();
     // The captions' accelerators open the menus with Alt and the letter; F10 opens the first.
-    QMenu* files = menu->addMenu("&Files");
-    files->setObjectName("FilesMenu");
-    newMenu_ = files->addMenu("New");
-    newMenu_->setObjectName("FilesNewMenu");
+    QMenu* files = AddNamedMenu(menu, "&Files", "FilesMenu");
+    newMenu_ = AddNamedMenu(files, "New", "FilesNewMenu");
     newMenu_->addActions({newPatientAction_, newExaminationAction_});
-    deleteMenu_ = files->addMenu("Delete");
-    deleteMenu_->setObjectName("FilesDeleteMenu");
+    deleteMenu_ = AddNamedMenu(files, "Delete", "FilesDeleteMenu");
     deleteMenu_->addActions({deletePatientAction_, deleteExaminationAction_});
     files->addSeparator();
     files->addAction(printAction_);
@@ -300,11 +330,9 @@
     files->addAction(updateMedicalSystemAction_);
     files->addSeparator();
     files->addAction(exitAction_);
-    QMenu* functions = menu->addMenu("F&unctions");
-    functions->setObjectName("FunctionsMenu");
+    QMenu* functions = AddNamedMenu(menu, "F&unctions", "FunctionsMenu");
     functions->addAction(settingsAction_);
-    QMenu* help = menu->addMenu("&Help");
-    help->setObjectName("HelpMenu");
+    QMenu* help = AddNamedMenu(menu, "&Help", "HelpMenu");
     help->addActions({helpContentsAction_, aboutAction_});
 
     auto* bar = addToolBar("Menu bar");
@@ -322,21 +350,9 @@
     tools->setObjectName("ToolBar1");
     tools->setMovable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    newButton_ = new QToolButton(tools);
-    newButton_->setObjectName("NewButton");
-    auto* newDrop = new QMenu(newButton_);
-    newDrop->addActions({newPatientAction_, newExaminationAction_});
-    newButton_->setMenu(newDrop);
-    newButton_->setPopupMode(QToolButton::MenuButtonPopup);
-    tools->addWidget(newButton_);
+    newButton_ = NewDropButton(tools, "NewButton", {newPatientAction_, newExaminationAction_});
     tools->addSeparator();
-    deleteButton_ = new QToolButton(tools);
-    deleteButton_->setObjectName("DeleteButton");
-    auto* deleteDrop = new QMenu(deleteButton_);
-    deleteDrop->addActions({deletePatientAction_, deleteExaminationAction_});
-    deleteButton_->setMenu(deleteDrop);
-    deleteButton_->setPopupMode(QToolButton::MenuButtonPopup);
-    tools->addWidget(deleteButton_);
+    deleteButton_ = NewDropButton(tools, "DeleteButton", {deletePatientAction_, deleteExaminationAction_});
     tools->addSeparator();
     tools->addAction(printAction_);
     tools->addSeparator();
@@ -381,17 +397,13 @@
     // Delete and Enter in the list neither delete nor edit a patient.
     patientGrid_->BeforeDelete = [](TNlDBGrid&) { throw EAbort(); };
     patientGrid_->BeforeChoose = [](TNlDBGrid&) { throw EAbort(); };
-    auto* patientLayout = new QVBoxLayout(patientSheet);
-    patientLayout->setContentsMargins(0, 0, 0, 0);
-    patientLayout->addWidget(patientGrid_);
+    FillSheet(patientSheet, {patientGrid_});
     auto* querySheet = new QWidget;
     querySheet->setObjectName("QuerySheet");
     CreateSearchPanel(querySheet);
     gridPageControl_->addTab(patientSheet, "Patient");
     gridPageControl_->addTab(querySheet, "Query");
-    auto* archiveLayout = new QVBoxLayout(archiveSheet_);
-    archiveLayout->setContentsMargins(0, 0, 0, 0);
-    archiveLayout->addWidget(gridPageControl_);
+    FillSheet(archiveSheet_, {gridPageControl_});
 
     CreateJournalPage();
 
@@ -526,10 +538,7 @@
     connect(queryGrid_->verticalHeader(), &QHeaderView::geometriesChanged, this, align);
     align();
     query_->AfterScroll = [this](TDataSet&) { gui::Guarded([this] { LocateSearchPatient(); }); };
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(panel);
-    layout->addWidget(queryGrid_, 1);
+    FillSheet(sheet, {panel, queryGrid_});
 }
 
 void TVTWorkForm::RunSearch() {
